The Flutter output benchmark says it covers de-duplication, but every line of the log it writes is distinct, so the path that drops a repeated line is never timed. An optional second argument should give how many times in a row each line appears, with the size limit still deciding where the log ends. The count check has to expect one event per run of equal lines, and the report should say how many lines were forwarded and dropped. A second argument that is not a whole number of at least 1 should get a usage message and a failing exit. Runs without it should write the same log and print the same report as today.

The header comment lists de-duplication among the things this benchmark measures, next to splitting, the UTF-8 check and emitting one event each. The log that write_log produces tells a different story. Its own comment says every line is distinct, and the loop bears that out: each text contains the counter i, and each is written once. So the comparison with the last forwarded line does run for each line, but it never finds a match, and the cost of dropping a line is never timed.

That matters because forward_flutter_output promises to skip a line equal to the last one it forwarded, and a dropped line is a different kind of work from a forwarded one. It is still split off and compared, but no event is emitted for it. A log full of repeats therefore probably runs at a noticeably different rate, and today there is no way to ask the benchmark for that rate.

The natural place for the choice is a second positional argument after MEGABYTES, since the program already takes its only setting that way. Its default is 1, which writes each text once. I prefer this to always mixing some repeats into the log, because that would change what the default figures mean and make them useless for comparison with earlier ones. A number also says more than an on/off switch, as it sets the share of dropped lines directly: with 4 copies, about three lines in four are dropped.

In write_log the text is still built once per value of i, and an inner loop then writes it up to copies times. The inner loop also tests written < target, so the log stops as soon as the size is reached, even in the middle of a run. This keeps the existing guarantee that the file passes the target by at most one line. Writing whole runs instead would let a large copy count push the file far beyond the requested size.

The first texts make the effect concrete. For i = 0 the loop builds the "frame 0 took 16.0ms" line, and for i = 1 the "location update 1 accuracy 1" line. At present the log starts with one of each. With 2 copies it starts with the frame line twice and then the location line twice, so two events should come out of those four lines. Neighbouring runs can never merge, because the counter differs between them.

The check after the timed span has to follow. It currently requires events->count() to equal peer_lines, the number wc counted, and any log with repeats would fail that by design. What should hold is one event per run of equal lines. Every run except the last has exactly copies lines, so the number of runs is peer_lines divided by copies, plus one when there is a remainder.

Take a count of 10 lines with 4 copies as an illustration. The runs have 4, 4 and 2 lines, so a correct forwarder emits 3 events. The present condition would compare 3 with 10 and report that the counts differ. The new one computes 10 / 4 = 2, adds 1 for the remainder of 2, and accepts 3. With 1 copy the remainder is always 0 and runs equals peer_lines, so the default check is exactly as strict as it is today.

I could instead have write_log return the number of texts it wrote and compare against that. But then wc's count would no longer take part in the check, and wc is the independent witness here. Deriving the expectation from peer_lines keeps the two sides independent and leaves write_log without a result to pass around.

The new argument needs stricter parsing than the strtoul call used for MEGABYTES. A copy count of 0 would make the inner loop write nothing, so written would never grow and a non-zero target would never be reached. I parse it with std::from_chars and require the whole text to be consumed, so "0", "4x", "-1" and an empty string all end up as 0, which main rejects. The rejection comes before the log is written, so no temporary file is left behind. MEGABYTES keeps its lenient parsing, since tightening it is a separate matter and could refuse values that work now.

A very large copy count needs no upper limit. Because the inner loop stops at the target, such a value simply gives a log made of one repeated line. The check then computes 0 full runs plus a remainder, expects a single event, and everything else counts as dropped. That is a useful extreme, as it times the drop path almost alone.

The report must make clear which kind of log was measured, or two sets of figures could easily be confused. When copies is above 1, I print an extra line with the copy count, the lines forwarded and the lines dropped. The lines-per-second figure still divides peer_lines by the elapsed time, so it counts lines read, dropped ones included, and stays comparable with wc. I state that in a comment. The mismatch message likewise names the run length only when there are repeats, so the default texts stay as they are.

The main things to pin down by running it are a default run, whose first line should still be just the size and the line count, and a run with several copies, where forwarded plus dropped should equal the line total. A copy count that does not divide the line total is worth including, because it exercises the shorter last run. Finally, a second argument of 0 should print the usage message and exit with status 1 at once, without looping.

@@ -1,9 +1,14 @@
 // Forwarding a Flutter run's output: lines per second through forward_flutter_output (split,
 // UTF-8 check, de-duplication, one event each) against `wc -l` counting the same lines.
 //
-//   bench-flutter_output [MEGABYTES]   (default 64)
+//   bench-flutter_output [MEGABYTES [COPIES]]   (default 64 1)
+//
+// The log holds each line COPIES times in a row. With 1 all lines are distinct and each becomes
+// an event; with more, the de-duplication drops all but the first of each run, so the rate is
+// that of a run that repeats itself. The log ends at MEGABYTES, whatever COPIES is.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +45,36 @@
   std::size_t bytes_ = 0;
 };
 
-// Log lines as a chatty Android run prints them, every line distinct.
-void write_log(const std::filesystem::path& file, std::size_t megabytes) {
+// The COPIES argument: a whole number of at least 1, in plain digits; 0 when `text` is anything
+// else.
+std::size_t parse_copies(std::string_view text) {
+  std::size_t copies = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  return error == std::errc{} && stop == end ? copies : 0;
+}
+
+// Log lines as a chatty Android run prints them: distinct texts, each written `copies` times in a
+// row. REQUIRES: copies >= 1 (with none the log would never grow to its size).
+void write_log(const std::filesystem::path& file, std::size_t megabytes, std::size_t copies) {
   // Binary mode writes the "\r\n" endings exactly as given.
   std::ofstream out(file, std::ios::binary);
   const std::size_t target = megabytes << 20;
   std::size_t written = 0;
   // Whole lines are written until the target is reached, so the file passes it by at most one
-  // line.
+  // line. The last text may therefore have fewer than `copies` lines.
   for (std::size_t i = 0; written < target; ++i) {
-    // Every seventh line ends in "\r\n" and holds an emoji; both endings include a single '\n', so
+    // Every seventh text ends in "\r\n" and holds an emoji; both endings include a single '\n', so
     // each line counts once for wc as well.
     const std::string line =
         i % 7 == 0 ? fmt::format("I/flutter (13296): frame {} took 16.{}ms 🔥\r\n", i, i % 10)
                    : fmt::format("D/FlutterGeolocator(13296): location update {} accuracy {}\n", i,
                                  i % 100);
-    out << line;
-    written += line.size();
+    // The texts hold `i`, so a run of equal lines never continues into the next text.
+    for (std::size_t copy = 0; copy < copies && written < target; ++copy) {
+      out << line;
+      written += line.size();
+    }
   }
 }
 
@@ -68,9 +86,17 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::size_t copies = argc > 2 ? parse_copies(argv[2]) : 1;
+  if (copies == 0) {
+    std::fputs(
+        "usage: bench-flutter_output [MEGABYTES [COPIES]]\n"
+        "COPIES is a whole number of at least 1\n",
+        stderr);
+    return 1;
+  }
   const auto file = std::filesystem::temp_directory_path() /
                     fmt::format("halbor-bench-flutter-output-{}.log", ::getpid());
-  write_log(file, megabytes);
+  write_log(file, megabytes, copies);
 
   platform::SpawnOptions count_lines;
   count_lines.program = "wc";
@@ -98,13 +124,22 @@
   const double our_seconds = seconds_since(start);
   std::filesystem::remove(file);
 
-  // Every '\n' that wc counts must give exactly one forwarded event, or no timings are printed.
-  if (events->count() != peer_lines) {
-    std::fprintf(stderr, "line counts differ: %zu forwarded, %zu counted by wc\n", events->count(),
+  // Each run of equal lines must give exactly one forwarded event, or no timings are printed.
+  // Every run but the last has `copies` lines, so a remainder is one more, shorter run.
+  const std::size_t runs = peer_lines / copies + (peer_lines % copies != 0 ? 1 : 0);
+  if (events->count() != runs) {
+    std::fprintf(stderr, "line counts differ: %zu forwarded, %zu counted by wc", events->count(),
                  peer_lines);
+    if (copies > 1) std::fprintf(stderr, " in runs of %zu", copies);
+    std::fputs("\n", stderr);
     return 1;
   }
   std::printf("%zu MiB, %zu lines\n", megabytes, peer_lines);
+  if (copies > 1) {
+    std::printf("%zu copies in a row: %zu lines forwarded, %zu dropped\n", copies, runs,
+                peer_lines - runs);
+  }
+  // The rate is of lines read, the dropped ones included, as wc counts them.
   std::printf("forward_flutter_output: %.3f s (%.1f M lines/s)\n", our_seconds,
               static_cast<double>(peer_lines) / our_seconds / 1e6);
   std::printf("wc -l:                  %.3f s\n", peer_seconds);
